The colour channel tests lean on pure colours and greys. The byte round trip gives red, green and blue the same value and reads back only red, so a green/blue mix-up would pass there. Colours with partial saturation, a largest green or a hue just below a full turn are not checked when going from RGB to HSL. Filling all seven channels from one colour is untested, and so is reaching a channel by its index. Please cover these with mixed colours, so that a channel landing in the wrong place fails a test.

The weakest spot is the byte round trip. It assigns one `byte` to `c.red`, `c.green` and `c.blue` together, sends the colour through `color_to_number` and `color_from_number`, and then compares only `back.red` and `back.alpha`. If `set_rgba_from_color` stored blue in green and green in blue, the test would still pass, for two separate reasons: the two values are equal, and neither is read.

The conversion tables have a milder form of the same gap. The HSL to RGB rows use fully saturated primaries, cyan, white, black and one grey. The only channel values they expect are 0, 127 and 255, and 127 occurs only in the grey row, where all three channels agree. No row asks for a channel partway up its ramp while the others are at different levels. That is the part of the formula where hue really matters.

The RGB to HSL rows cover pure red, pure blue and four greys. The usual formula has a separate branch for each largest channel, plus a correction when red is largest and blue exceeds green. These rows never reach the green branch or that correction. Every saturation in them is 0 or 100, so the division that produces a partial saturation is not checked by any exact value either.

I want to add rows to the existing tables instead of writing a second implementation of the formulas inside the test. A table of literal numbers can be verified by hand, and it matches how the file already states its expectations. A computed expectation would probably repeat the same mistake as the code under test. A full sweep from RGB to HSL and back is no alternative, because both directions truncate and the result need not equal the input.

The inputs have to stay away from exact integer results. These values are cut after float arithmetic, so an expected 60 could come out as 59 through rounding alone. Take red 200, green 100 and blue 40. The hue is 60 times 60/160, which is 22.5, the saturation is 160/240, about 66.7 percent, and the lightness is 240/510, about 47.1 percent. The expected row is therefore 22, 66 and 47, with plenty of margin. Permuting those bytes gives hues of 142.5, 262.5 and 337.5, which reach the green branch, the blue branch and the wrap below zero. Saturation and lightness stay the same in all four rows.

Those four colours are all darker than half lightness, where the saturation divisor is the sum of the largest and smallest channel. One lighter colour, 250, 188 and 150, takes the other divisor: 100/110 gives 90 after truncation. Its hue is 22.8 and its lightness about 78.4 percent, so it also keeps clear of integer boundaries.

In the other direction, 30 degrees past a primary puts the next primary at half strength. Hues 30, 150 and 270 therefore place 127 in green, blue and red in turn. Adding hue 30 at 50 percent saturation gives fractions of 0.75, 0.5 and 0.25, which are 191.25, 127.5 and 63.75 before the cut. The row expects 191, 127 and 63, three different nonzero values in one colour. I avoid hue 60, because there a channel sits exactly at the corner of its ramp, and a tiny error could turn 255 into 254.

`set_hsl_from_color` is currently called with 1.5, -0.2 and 2.0, all outside the range, so the test sees clamping but no truncation. Fractions of 0.999, 0.255 and 0.758 give 359.64 degrees, 25.5 percent and 75.8 percent, and the expected results are 359, 25 and 75. Rounding instead of cutting would change all three numbers, so this one call pins the behaviour for each channel.

`set_from_color` is documented to fill all seven channels, and it deserves a test in which all seven results differ. The header does not say whether its HSL half comes from the floats or from the truncated bytes, and a test should not depend on that choice. For 0.75, 0.3 and 0.18 both routes agree on hue 12, saturation 61 and lightness 46. The bytes are 191, 76 and 45, and an alpha of 0.498 rounds to 50 while a cut would give 49.

For the round trip I keep the same six byte values: 0, 1, 127, 128, 254 and 255. Arranging them in six rows, each column shifted by one step, lets every channel see every value while the three bytes of a row always differ. The first row is 0, 1 and 127. Today a loop pass with byte 1 sets all three channels to 1 and confirms one of them. The row starting with 1 sets 1, 127 and 128 and confirms all three, so swapping any two of them makes the test fail.

The index functions belong to the same concern, since an index that selects the wrong channel is another way for values to end up in the wrong place. The header fixes the order as red, green, blue, alpha, hue, saturation and lightness. Writing `i + 1` through the mutable `channel_at`, reading it through the const overload and then checking the named members covers both overloads. Checking only one overload against the other would miss a wrong order that they share. For `channel_max` I expect 255 three times, then 100, 360, 100 and 100; 360 matches the hue at which `set_hsl_from_color` holds its input.

No existing check needs to be loosened. The red and alpha comparisons of the round trip remain over the same values, and the table rows already there stay as they are. The description at the top of the file should mention the mixed colours and the index access, because it summarises what the tests establish. I leave the alpha of `hsl_twelfths_to_color` out of it, since its header comment does not state one.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions of color_channels between RGB, HSL and stored colour numbers. Tables of
  * known colours pin down the truncation and clamping, and two round trips show that alpha
- * percentages and colour bytes come back unchanged.
+ * percentages and colour bytes come back unchanged. Mixed colours, whose channels all differ, show
+ * that each value lands in its own channel, by name and by index.
  */
 #include "vintrop/settings_ui/color_channels.hpp"
 
@@ -34,6 +35,10 @@
       {0, 100, 50, 255, 0, 0},   {360, 100, 50, 255, 0, 0},   {120, 100, 50, 0, 255, 0},
       {240, 100, 50, 0, 0, 255}, {180, 100, 50, 0, 255, 255}, {77, 30, 100, 255, 255, 255},
       {200, 100, 0, 0, 0, 0},    {90, 0, 50, 127, 127, 127},
+      // Thirty degrees past a primary the next primary is at half strength. Half the saturation
+      // moves the outer two to 0.75 and 0.25, which are 191.25 and 63.75 before the cut.
+      {30, 100, 50, 255, 127, 0},   {150, 100, 50, 0, 255, 127},
+      {270, 100, 50, 127, 0, 255},  {30, 50, 50, 191, 127, 63},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.h << "/" << c.s << "/" << c.l);
@@ -52,6 +57,12 @@
   } cases[] = {
       {255, 0, 0, 0, 100, 50}, {0, 0, 255, 240, 100, 50}, {255, 255, 255, 0, 0, 100},
       {0, 0, 0, 0, 0, 0},      {128, 128, 128, 0, 0, 50}, {0x1e, 0x1e, 0x1e, 0, 0, 11},
+      // The same three bytes in different places: hues 22.5, 142.5, 262.5 and 337.5, the last one
+      // reached by wrapping below 0. Saturation is 160 / 240 and lightness 240 / 510 in all four.
+      {200, 100, 40, 22, 66, 47}, {40, 200, 100, 142, 66, 47},
+      {100, 40, 200, 262, 66, 47}, {200, 40, 100, 337, 66, 47},
+      // Above half lightness the saturation is taken from the distance to white: 100 / 110.
+      {250, 188, 150, 22, 90, 78},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.r << "," << c.g << "," << c.b);
@@ -71,6 +82,25 @@
   EXPECT_EQ(ch.hue, 360);
   EXPECT_EQ(ch.saturation, 0);
   EXPECT_EQ(ch.lightness, 100);
+  // Inside the range the results are cut: 359.64 degrees, 25.5 percent and 75.8 percent.
+  ch.set_hsl_from_color(0.999f, 0.255f, 0.758f);
+  EXPECT_EQ(ch.hue, 359);
+  EXPECT_EQ(ch.saturation, 25);
+  EXPECT_EQ(ch.lightness, 75);
+}
+
+TEST(ColorChannels, OneColourFillsAllSevenChannels) {
+  // All seven results differ, so a value in the wrong channel shows. Alpha is the one that is
+  // rounded: 49.8 percent gives 50.
+  color_channels c;
+  c.set_from_color(D2D1_COLOR_F{0.75f, 0.3f, 0.18f, 0.498f});
+  EXPECT_EQ(c.red, 191);
+  EXPECT_EQ(c.green, 76);
+  EXPECT_EQ(c.blue, 45);
+  EXPECT_EQ(c.alpha, 50);
+  EXPECT_EQ(c.hue, 12);
+  EXPECT_EQ(c.saturation, 61);
+  EXPECT_EQ(c.lightness, 46);
 }
 
 // A committed alpha percentage stored as a colour number and loaded again reads as itself, so
@@ -89,18 +119,48 @@
 }
 
 TEST(ColorChannels, RgbBytesSurviveACommitAndReload) {
-  // Takes both ends, their neighbours and the middle, where an error of one step in either
-  // direction would show.
-  for (int byte : {0, 1, 127, 128, 254, 255}) {
+  // Each column takes both ends, their neighbours and the middle, where an error of one step in
+  // either direction would show. The bytes of a row differ, so swapped channels would show too.
+  struct {
+    int r, g, b;
+  } rows[] = {
+      {0, 1, 127}, {1, 127, 128}, {127, 128, 254}, {128, 254, 255}, {254, 255, 0}, {255, 0, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.r << "," << row.g << "," << row.b);
     color_channels c;
-    c.red = c.green = c.blue = byte;
+    c.red = row.r;
+    c.green = row.g;
+    c.blue = row.b;
     c.alpha = 100;
     color_channels back;
     back.set_rgba_from_color(
         vorn::theme::details::color_from_number(vorn::theme::details::color_to_number(c.to_color())));
-    EXPECT_EQ(back.red, byte);
+    EXPECT_EQ(back.red, row.r);
+    EXPECT_EQ(back.green, row.g);
+    EXPECT_EQ(back.blue, row.b);
     EXPECT_EQ(back.alpha, 100);
   }
 }
 
+TEST(ColorChannels, IndexReachesTheNamedChannel) {
+  const int largest[] = {255, 255, 255, 100, 360, 100, 100};
+  color_channels c;
+  const color_channels& view = c;
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(vorn::theme::channel_max(i), largest[i]);
+    vorn::theme::channel_at(c, i) = i + 1;
+    EXPECT_EQ(vorn::theme::channel_at(view, i), i + 1);
+  }
+  // The names are checked as well, since both overloads could share a wrong order.
+  EXPECT_EQ(c.red, 1);
+  EXPECT_EQ(c.green, 2);
+  EXPECT_EQ(c.blue, 3);
+  EXPECT_EQ(c.alpha, 4);
+  EXPECT_EQ(c.hue, 5);
+  EXPECT_EQ(c.saturation, 6);
+  EXPECT_EQ(c.lightness, 7);
+}
+
 }  // namespace
